An impact run takes its surface from the ground under its start marker, once, when it is added. If there is no ground there, for example because the line begins over a gap or just outside the level, the whole run stays without dust and sound, even where it crosses solid ground. Such a run should pick up the first surface it comes to and use it from then on. Impacts before that may stay bare, and very long runs may notice the ground a few impacts late so that ray casts stay limited. Runs with a surface under their start must behave as they do now.

ImpactRunAdd samples the surface a single time: it sets line.surface to SurfaceBelow(*from) and keeps that value for the whole run. SurfaceBelow casts one ray from 10 above the point to 10000 below it, and returns 0 when the ray misses or brings back no triangle. Impact reads that 0 as no surface, so the impact is counted but has neither dust nor sound. One miss under the start marker therefore decides the look of the whole run, including the impacts that land on perfectly good ground.

Keeping one surface for the run is deliberate, and I don't want to question it for runs that have one. The weakness is only that a miss is kept in the same way as a find. A 0 says that nothing was found under one point, which is no reason to treat the rest of the line as having nothing below it.

The simplest remedy would be a second sample at the end marker inside ImpactRunAdd. It would miss a line that begins and ends over gaps with ground between them, and it would also give dust to the early impacts that hang over nothing. Looking below each impact as it lands fits better: the impacts over the gap stay bare, and the first one with ground below it brings in the surface for itself and for those after it.

Another option is to sample under every impact of every run, so that the dust always matches the local ground. That would change what ordinary runs do today when they cross from one surface to another, and it would add a ray per impact to runs that don't need it. I limit the new search to lines whose surface is still 0. A run that finds a surface at its start never enters it, so its surface and its number of casts stay as they are.

The search belongs in a small helper, FindSurface, called from the while loop of ImpactRunUpdate between the increment of line.impactsDone and the call to Impact. The impact position, so far built inside the argument of Impact, becomes a local so that both calls use the same point. Because the surface is stored before Impact runs, the impact that finds the ground can already have its dust and sound.

Cost needs some care, because the impact count comes from the caller and a late frame can land many impacts in one update. I cap the search at 64 rays per run by probing only every stride-th impact, with a stride of (impactCount - 1) / 64 + 1. Up to 64 impacts the stride is 1 and every impact is probed until a surface is found. Writing the division this way also avoids the overflow that adding 63 to a very large count would risk. It does need a count above 0, and that holds inside the loop, since impactsDone has just been counted up towards a due number that should never exceed impactCount.

Take a run of 10 impacts from x = 0 to x = 1000, with ground of surface 5 beginning at x = 350. Today line.surface is 0 from the moment the run is added, and all 10 impacts are bare. With the search, the impacts at 100, 200 and 300 each cast a ray and miss, and the one at 400 finds surface 5. Impacts four to ten then use surface 5, and the run has cast four rays beyond the one made when it was added.

Now take 200 impacts from x = 0 to x = 2000 over the same ground. The stride is 199 / 64 + 1 = 4, so at most 50 impacts are probed. The first impact over the ground is number 35 at x = 350, but number 36 at x = 360 is the first one probed there, so the surface arrives one impact late. With this stride the delay can be at most three impacts, which I accept in exchange for a fixed limit on the rays.

If both markers stand at the same point, every impact lands where ImpactRunAdd has already sampled, so probing again would most likely repeat the same miss. The call is skipped when length is 0. The choice of impacts to probe depends on impactsDone alone and not on how many land in one update, so over an unchanging world a slow frame and several fast ones find the surface at the same impact. Nothing new has to be stored in the line for this.

Tests should pin down a run that starts over a gap and reaches ground: the total of impacts is unchanged, dust and sounds begin at the first impact over the ground, and line.surface holds that surface while the run lasts. A run with no ground anywhere should still count its impacts and give no dust or sound. A run that starts on one surface and crosses another should keep the first. A run of more than 64 impacts over nothing is worth checking against the environment's ray cast count, to hold the limit in place.

@@ -4,6 +4,9 @@
  * start. ImpactRunUpdate then works out from the game clock how many impacts should have landed by
  * now, makes up the difference and frees the line when its time is over. The markers are looked up
  * by index again on each update, so a run ends early if one is gone.
+ *
+ * A run with no surface under its start, such as one that begins over a gap, looks for one below
+ * its impacts as they land. The first surface found that way serves the rest of the run.
  */
 #include "objects/ImpactRuns.h"
 
@@ -25,6 +28,8 @@
 namespace impactruns {
 
 constexpr uint32_t kSurfaceDust = 0x40;
+// The most rays one run casts below its impacts while it is still without a surface.
+constexpr uint32_t kMaxSurfaceProbes = 64;
 
 const FVEC3* MarkerAt(int32_t index)
 {
@@ -40,9 +45,23 @@
     const FVEC3 from{point.x, point.y + 10.0f, point.z};
     const FVEC3 to{point.x, point.y - 10000.0f, point.z};
     // A miss gives 0, which Impact reads as no surface: the impact is still counted but has
-    // neither dust nor sound.
+    // neither dust nor sound. A run left with 0 by its start tries again in FindSurface.
     if (g_pEnvironment->CastRayAllInstances(from, to, hit, 0) == 0 || !hit.triangle) return 0;
     return hit.triangle.Surface();
+}
+
+// Gives a run that is still without a surface the one below the impact about to land, if there is
+// any. Call it with the impact already counted in impactsDone, so impactCount is above 0.
+void FindSurface(EffectLine& line, const FVEC3& at)
+{
+    // A surface once found is kept, whether it came from the start marker or from an impact.
+    if (line.surface != 0) return;
+    // Runs of up to kMaxSurfaceProbes impacts look below each one. Longer runs look below every
+    // stride-th, so a run that never meets ground can't cast a ray for each of its impacts:
+    // 200 impacts give a stride of 199 / 64 + 1 = 4 and so 50 rays at most.
+    const uint32_t stride = (line.impactCount - 1) / kMaxSurfaceProbes + 1;
+    if (line.impactsDone % stride != 0) return;
+    line.surface = SurfaceBelow(at);
 }
 
 void Impact(const EffectLine& line, const FVEC3& at)
@@ -88,8 +107,9 @@
         line.duration = duration;
         line.impactCount = impacts;
         line.impactsDone = 0;
-        // Sampled once at the start marker and kept for the whole run, even if the line crosses
-        // other ground.
+        // Sampled at the start marker. A surface found here is kept for the whole run, even if
+        // the line crosses other ground; a 0 is only a first try, and ImpactRunUpdate goes on
+        // looking below the impacts.
         line.surface = SurfaceBelow(*from);
         table->current = i;
         return 1;
@@ -125,7 +145,12 @@
                 // Counted before placing, so the first impact lands one step past the start and
                 // the last on the end marker.
                 ++line.impactsDone;
-                Impact(line, Vec3Add(*from, Vec3Scale(step, static_cast<float>(line.impactsDone))));
+                const FVEC3 at = Vec3Add(*from, Vec3Scale(step, static_cast<float>(line.impactsDone)));
+                // Looked up before the impact, so the one that reaches the ground already has its
+                // dust and sound. With both markers at one point every impact lands on the start,
+                // which ImpactRunAdd has sampled already.
+                if (length > 0.0f) FindSurface(line, at);
+                Impact(line, at);
             }
         }
         // This comes after the loop so that a frame reaching the end still lands the remaining
